When mkfs or mount fails, the reason a LoopFileSystem gives contains only the program's standard error, so a silent or killed program leaves it blank after the colon. The reason should also say how the program ended, and use standard output when standard error is empty.

Both failure messages in the constructor are a fixed prefix followed by the captured standard error: `made.err` for mkfs and `mounted.err` for mount. That works only when the failing program writes something there. `ProgramExit` also carries `code`, `signal` and `out`, and the constructor uses nothing but `code` from these, to decide whether the step failed. If mkfs is killed by signal 9 before it writes anything, `whyNot_` for btrfs is "mkfs.btrfs failed: ", which says neither that it was killed nor by what. Since this text is how the object explains why it stayed unmounted, somebody looking at the result would have to rerun the commands by hand.

I put the description into one helper, `Failure`, in the anonymous namespace next to `SystemProgram`, because both steps need the same wording. It starts with "killed by signal N" when `signal` is non-zero, and with "exit code N" otherwise. The signal has to be checked first, because `code` is -1 for a run that a signal ended, and "exit code -1" would mislead. After that comes what the program said: `err`, or `out` if `err` is empty. Appending both streams every time would be simpler, but the ordinary progress output of mkfs would then bury the actual complaint.

With the new lines, the killed run gives "mkfs.btrfs failed: killed by signal 9". A mount that exits with 32 and writes "mount: unknown filesystem type\n" gives today "cannot mount a loop device here: mount: unknown filesystem type" with the newline at the end. It will give "cannot mount a loop device here: exit code 32: mount: unknown filesystem type". Trailing newlines are dropped, so the reason ends cleanly when it is put into a longer message. If the chosen stream is empty or holds only newlines, `find_last_not_of` returns `npos` and the reason stops after the exit code or signal, without a dangling colon.

The prefixes stay as they are, and so do the conditions that decide whether the file system counts as mounted. Only the tail of the two messages differs, so a test that compares the full text would notice; I expect none does, but that still has to be checked. A useful test passes an option that mkfs rejects through `mkfsArguments` and expects `WhyNot()` to contain "exit code". It needs root and an installed mkfs, so it has to skip elsewhere.

@@ -25,6 +25,17 @@
   return {};
 }
 
+// How a failed run ended and what it said: its standard error, or its standard output when
+// standard error is empty. Without the newlines at the end.
+std::string Failure(const ProgramExit& run) {
+  std::string reason = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                       : "exit code " + std::to_string(run.code);
+  const std::string& said = run.err.empty() ? run.out : run.err;
+  const std::size_t last = said.find_last_not_of('\n');
+  if (last != std::string::npos) reason += ": " + said.substr(0, last + 1);
+  return reason;
+}
+
 }  // namespace
 
 LoopFileSystem::LoopFileSystem(const fs::path& folder, const std::string& type, int megabytes,
@@ -47,14 +58,14 @@
   make.arguments.push_back(image_.string());
   const ProgramExit made = RunToEnd(make);
   if (made.code != 0) {
-    whyNot_ = "mkfs." + type + " failed: " + made.err;
+    whyNot_ = "mkfs." + type + " failed: " + Failure(made);
     return;
   }
   const ProgramExit mounted =
       RunToEnd({.arguments = {"-t", type, "-o", "loop", image_.string(), mountPoint_.string()},
                 .program = mount});
   mounted_ = mounted.code == 0;
-  if (!mounted_) whyNot_ = "cannot mount a loop device here: " + mounted.err;
+  if (!mounted_) whyNot_ = "cannot mount a loop device here: " + Failure(mounted);
 }
 
 LoopFileSystem::~LoopFileSystem() {
